The path tests map drive P to shorten the paths they expect, but they ignore whether the mapping succeeded and never check mapping itself. Please cover it: which game path a folder gets on, beside and at the root of a mapped drive, how null and "" undo a mapping, which drives and folders are refused, and what happens when C is not the root folder. Also check that `NativePath` finds files whose names differ in case, including a room file, and that `ensureDirectoryExists` works on a mapped drive. A mistake here would send game files to the wrong folder.

I start from the one place where a test maps a drive. `BuildersJoinWithoutLookingAtTheParts` calls `MapDrive` with 'P' and the temporary folder, and the comment above the call says that library paths inside that folder then begin with "p:". `MapDrive` returns a bool, and the test discards it. The mapping therefore serves as a convenience for the later expectations and is not a subject of its own.

That makes a failure hard to read. Suppose the temporary folder is /tmp/sharedlib_test_7 and `MapDrive` wrongly returns false without mapping anything. Under the present lines the test carries on, the game path becomes c:\tmp\sharedlib_test_7\play\x, and the builder comparisons that expect p:\play\x fail one after another. With `EXPECT_TRUE` around the call, the first failure names the mapping itself. The comparisons behind it still run, so nothing is lost by not stopping there.

The header of the path functions promises much more than that one call exercises. A drive must be a letter and the folder must be absolute, otherwise the result is false and nothing changes. Null or "" undoes a mapping. C is the root folder unless it is mapped, and while it is mapped elsewhere, a folder below no drive has a path without a drive. Those promises are what I want to pin down, and I take the expected values from them and from the checks that already pass.

The most direct observation is the game path, because `InitGamePath` turns the working folder into a library path and so has to choose a drive. The fixture's `enter` already changes into a folder and takes it as the game path. I add a small helper, `gamePathIn`, that calls `enter` and returns `GetGamePath()` as a string. Comparing all four folders with `fourFolders` would also be possible, but it would tie each drive check to the parent path, and at the root of a mapped drive the header does not spell out what that parent is.

The first new test maps P to the folder Play. Entering Play itself must give "p:\", since the header allows a trailing backslash only at a drive's root, and entering Play/Demo must give "p:\demo". The interesting neighbour is Playground, which begins with the same letters but is not below Play. An implementation that compared only the leading text would produce "p:ground", whereas the right answer for my example folder is c:\tmp\sharedlib_test_7\playground.

The same test then undoes the mapping twice, once with null and once with "". Each round maps the drive again first and confirms "p:\demo", because otherwise the second round would start with nothing to undo and would prove nothing. The mapping uses 'p' and the undoing uses 'P', so the case of the letter is covered as well. After each undo, Play/Demo has to come back as a path on C.

For refusals I keep a good mapping in place and try to spoil it. "Other" and "./Other" are relative, and since the working folder is the temporary folder, they name a folder that really exists there. The check therefore fails if the function quietly resolves them. The refused drives are '1' and the four characters directly before and behind the two ranges of letters: '@', '[', '`' and '{'. These are the values that a wrong bound would let through. Afterwards Play/Demo must still be "p:\demo" and Other must still lie on C, which covers the "nothing changed" half of the promise.

Drive C gets its own test, because it is the only drive that has a meaning without being mapped. With C mapped to Disk, Disk/Play becomes "c:\play". A folder named Outside is then below no drive, so I expect its usual library path without the first two characters, "c:". Once the mapping is undone, Disk/Play must again be the long path that starts at the root folder.

That test has a consequence for the fixture. The destructor undoes only 'p' at present, so a test that left C mapped would change where every library path on C leads in the tests that run after it in the same process. I let the destructor undo both 'c' and 'p'. The C test undoes its own mapping at the end, but the destructor should not depend on a test getting that far. Undoing a drive that is not mapped already happens for 'p' in tests that never map it, so I expect the same to be harmless for 'c'.

The other direction is `NativePath`, which has to find names in another case because the game path is in lower case. I write Data/Maps/Cave.map and ask for DATA\maps\CAVE.MAP, which must lead to the file as it is spelled on disk. A missing New.map keeps its own spelling inside the folders that were found. When Inn.map and inn.map both exist, each must be returned as written, because the lookup is only for names that do not exist as they stand. The same file is also requested through P mapped to Data. I leave out a path whose middle folder is missing, since the header does not say how the rest is spelled.

Two existing tests gain a practical end. The builder test already expects p:\play\x\data\World\Rooms\tavern\tavern for the room "tavern", so I create that file with other capitals and check that `NativePath` reaches it. This joins the builder's fixed spelling, the lower-case game path and the mapping in one expectation. The folder test maps P to the folder New that it has just created, then expects "p:\Inner" to appear inside New and "p:\a\b" to fail for want of a parent.

These checks need file names that differ only in case, so they assume a case-sensitive file system. The neighbouring test that creates "NEW" after "New" shows the library ignoring case over such a system, so this is probably no new demand. I have not run any of this, and the point that most deserves a look on the first run is the path without a drive, because its exact text follows from the header's wording and not from an existing check.

@@ -23,7 +23,10 @@
     ~Paths() override {
         // This body runs before the members are destroyed, so the original working folder is
         // restored before the temporary folder is removed.
-        MapDrive('p', nullptr);
+        // Undoing a mapping of C makes it the root folder again.
+        for (const char drive : {'c', 'p'}) {
+            MapDrive(drive, nullptr);
+        }
         fs::current_path(m_start);
     }
 
@@ -33,6 +36,12 @@
         fs::current_path(m_folder.native(name));
         // With false as its first argument, this call takes the working folder as the game path.
         InitGamePath(false, "unused");
+    }
+
+    // Enters `name` and returns the game path that it gets with the drives as they are mapped now.
+    std::string gamePathIn(const std::string& name) {
+        enter(name);
+        return GetGamePath();
     }
 
     TempFolder m_folder;
@@ -75,6 +84,51 @@
     EXPECT_EQ(fourFolders(), before) << "a working folder that is gone";
 }
 
+TEST_F(Paths, FoldersOnAMappedDriveBeginWithItsLetter) {
+    m_folder.makeFolder("Play");
+    const std::string play = m_folder.native("Play");
+    EXPECT_TRUE(MapDrive('P', play.c_str()));
+    // Only at a drive's root does the game path end in a backslash.
+    EXPECT_EQ(gamePathIn("Play"), "p:\\");
+    EXPECT_EQ(gamePathIn("Play/Demo"), "p:\\demo");
+    // This name begins like the mapped folder but is not below it.
+    EXPECT_EQ(gamePathIn("Playground"), m_folder.library("playground"));
+    // Null and "" both undo the mapping, and the letter counts in either case.
+    for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(MapDrive('p', play.c_str()));
+        EXPECT_EQ(gamePathIn("Play/Demo"), "p:\\demo");
+        EXPECT_TRUE(MapDrive('P', nothing));
+        EXPECT_EQ(gamePathIn("Play/Demo"), m_folder.library("play\\demo"));
+    }
+}
+
+TEST_F(Paths, RefusedMappingChangesNothing) {
+    m_folder.makeFolder("Play");
+    m_folder.makeFolder("Other");
+    ASSERT_TRUE(MapDrive('p', m_folder.native("Play").c_str()));
+    // From here the relative names lead to a folder that exists, and are refused all the same.
+    fs::current_path(m_folder.native());
+    for (const char* relative : {"Other", "./Other"}) {
+        EXPECT_FALSE(MapDrive('p', relative)) << relative;
+    }
+    // A digit, and the characters directly before and behind the letters.
+    for (const char drive : {'1', '@', '[', '`', '{'}) {
+        EXPECT_FALSE(MapDrive(drive, m_folder.native("Other").c_str())) << drive;
+    }
+    EXPECT_EQ(gamePathIn("Play/Demo"), "p:\\demo");
+    EXPECT_EQ(gamePathIn("Other"), m_folder.library("other"));
+}
+
+TEST_F(Paths, DriveCIsTheRootFolderUnlessMapped) {
+    m_folder.makeFolder("Disk");
+    EXPECT_TRUE(MapDrive('c', m_folder.native("Disk").c_str()));
+    EXPECT_EQ(gamePathIn("Disk/Play"), "c:\\play");
+    // Below no drive, the path is the usual one without its "c:".
+    EXPECT_EQ(gamePathIn("Outside"), m_folder.library("outside").substr(2));
+    EXPECT_TRUE(MapDrive('c', nullptr));
+    EXPECT_EQ(gamePathIn("Disk/Play"), m_folder.library("disk\\play"));
+}
+
 TEST_F(Paths, OutputGoesToTheDocumentsFolderIfThereIsOne) {
     // While environment lives, the named variables are set and the empty ones unset. HOME points
     // to a folder that has no Documents folder yet, so output falls back to the game folder.
@@ -97,7 +151,7 @@
 
 TEST_F(Paths, BuildersJoinWithoutLookingAtTheParts) {
     // After this call, library paths inside the temporary folder begin with "p:".
-    MapDrive('P', m_folder.native().c_str());
+    EXPECT_TRUE(MapDrive('P', m_folder.native().c_str()));
     enter("Play/X");
     SetOutputPath("o:\\out");
     InitRemotePath("r:\\remote");
@@ -126,6 +180,10 @@
     EXPECT_EQ(MakeRemoteFullPath("cfg", "a.ini"), R"(r:\remote\cfg\a.ini)");
     // The room's name is used both as a folder and as the file name inside it.
     EXPECT_EQ(MakeFullRoomPath("tavern"), R"(p:\play\x\data\World\Rooms\tavern\tavern)");
+    // The system finds the room's file even if its folders and name are written in another case.
+    const std::string room = "Play/X/Data/world/rooms/Tavern/TAVERN";
+    m_folder.write(room);
+    EXPECT_EQ(NativePath(MakeFullRoomPath("tavern").c_str()), m_folder.native(room));
 }
 
 TEST_F(Paths, ExtensionIsTheTextBehindTheLastDotOfAll) {
@@ -141,6 +199,22 @@
     EXPECT_FALSE(hasExtension("a.xml", nullptr));
 }
 
+TEST_F(Paths, NativePathFindsNamesInAnotherCase) {
+    const auto find = [this](const std::string& name) { return NativePath(m_folder.library(name).c_str()); };
+    for (const char* name : {"Data/Maps/Cave.map", "Data/Maps/Inn.map", "Data/Maps/inn.map"}) {
+        m_folder.write(name);
+    }
+    const std::string cave = m_folder.native("Data/Maps/Cave.map");
+    EXPECT_EQ(find("DATA\\maps\\CAVE.MAP"), cave);
+    // A missing file keeps its own spelling in the folders that were found.
+    EXPECT_EQ(find("data\\maps\\New.map"), m_folder.native("Data/Maps/New.map"));
+    // A name that exists as written is taken, though another differs from it only in case.
+    EXPECT_EQ(find("Data\\Maps\\Inn.map"), m_folder.native("Data/Maps/Inn.map"));
+    EXPECT_EQ(find("Data\\Maps\\inn.map"), m_folder.native("Data/Maps/inn.map"));
+    ASSERT_TRUE(MapDrive('p', m_folder.native("Data").c_str()));
+    EXPECT_EQ(NativePath("p:\\maps\\cave.MAP"), cave);
+}
+
 TEST_F(Paths, OnlyTheLastFolderIsCreated) {
     m_folder.write("file");
     // "NEW" after "New" succeeds because library paths ignore case, and an existing file counts as
@@ -152,6 +226,11 @@
     EXPECT_FALSE(ensureDirectoryExists(m_folder.library("a\\b").c_str()));
     EXPECT_FALSE(ensureDirectoryExists(""));
     EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"New", "file"}));
+    // On a mapped drive the new folder appears inside the drive's folder.
+    ASSERT_TRUE(MapDrive('p', m_folder.native("New").c_str()));
+    EXPECT_TRUE(ensureDirectoryExists("p:\\Inner"));
+    EXPECT_FALSE(ensureDirectoryExists("p:\\a\\b"));
+    EXPECT_EQ(m_folder.names("New"), (std::vector<std::string>{"Inner"}));
 }
 
 // The second test runs this one in a program that is too deep.
